The build tests run real builds only in the active configuration. Release appears once, to show that it refuses to build without a connection. The built-files record, the run order, item exclusions and cleans all belong to one configuration, yet no test builds two configurations of one project and compares them. A build that recorded its items under the wrong configuration could pass unnoticed. Please cover Release building beside the active configuration on the same database: its own record, build-end, run order, exclusions, cleans, changed items and single-item compiles. The existing checks must keep their meaning.

The fixture is written around one configuration. `SetUp` connects `cfg_` to a SQLite file and advises one `EndCounter` on it, `Build` calls `StartBuild` on `cfg_`, and `Built` asks the record about `cfg_->GetName()`. A test that wants to know what another configuration did has to bypass these helpers. The one test that touches Release looks it up by hand, and only to check that it cannot build.

That leaves a gap in what the assertions can prove. `Built(a)` asks only about the active configuration. If the program marked an item built under every configuration, or a clean emptied the record for all of them, every helper here would still give the expected answer. The per-configuration key passed to `GetBuiltTime` is a real part of the contract, and nothing here checks it against a second key.

The first need is a usable Release. I look it up in `SetUp` with the same `FindCfg(u"Release|Win32")` call that the connection test uses, and keep it in `release_`. The non-null assertion goes with it, so it now guards every test of the fixture. The connection test then calls `StartBuild` on `release_` directly, and its expectations about UI string 1053 and no running compile stay as they are.

Release must stay unconnected by default, because that same test depends on it. So I don't connect it in `SetUp`. The tests that need a second working configuration call a small helper, `CopyToRelease`, which uses `CopyFrom`. The declaration of `CopyFrom` says that it copies the connection, run order and debugging info, but not what the items built, which is exactly the starting point I want.

The obvious alternative is a second `ConnectSqlite` call for Release. I decide against it for two reasons. That helper probably also registers a catalogue connection, and I would have to check how it treats a second call. Connecting a configuration is also documented to make every item of every configuration count as not built, which would disturb the record these tests examine. For the same reason, each test calls `CopyToRelease` before its first build.

Sharing one database also gives a sharper signal. Take a project with table `a` and script `seed`. The active configuration builds first and reports `a`, `seed`. Under the present `Built`, the only question available is whether `a` is built for `cfg_`, and the answer is true. With a configuration argument, `Built(a, release_)` can be asked at the same moment and has to be false.

Building Release next should report `a=`, `seed=`. Its record is empty, so both items must run, but the database already holds their texts, so both count as unchanged. An empty report would mean that Release wrongly trusted the other configuration's record. Building each configuration once more must then report nothing. Before the Release build I also ask `CKV7BuildManager` for its plan, which should hold two items, both decided as `kNeverBuilt`.

For the helpers I add overloads instead of changing the existing signatures. `Build(DWORD options = 0)` forwards to `Build(cfg_, options)`, so calls such as `Build()` and `Build(kBuildOptionRebuild)` compile and behave as today. `Built(node)` forwards to `Built(node, cfg_)` in the same way. A trailing optional configuration on `Build` would force callers to spell out the options first, which reads badly when the configuration is the point of the call.

Build-end needs its own evidence. I advise a second `EndCounter` on Release in `SetUp` and unadvise it in `TearDown`, as the fixture does for the first one. After the active configuration's build the counts should be 1 and 0, and after Release's build 1 and 1. The `TearDown` call is guarded, because a failed lookup leaves `release_` null and the fixture still tears down.

For cleans, I build both configurations, clean Release and check both records. The active configuration must still consider `a` built and report nothing on its next build, while Release reports `a=`, `seed=` again. A rebuild of Release should then report `a=`, `seed`, the same pair that the existing rebuild check ends with. I make no claim about build-end counts around the clean, since the declaration of `StartClean` doesn't settle them.

Run orders and exclusions both decide which items deploy, so each gets a case where the two configurations disagree. With tables `a`, `b` and `c`, the active run order names only `a`, while Release names `c` and then `a`. The expected reports are `a` for the first build and `c`, `a=` for the second, and `b` stays unbuilt in both. For the exclusion, `b` is excluded under `cfg_->GetName()` only, so the active build reports `a` and Release reports `a=`, `b`.

A changed item is a separate case, because both records then hold an older built time for it. I rewrite the text of `a`, touch it, and build both configurations in turn. The active configuration deploys the new text and reports `a`. Release must still notice the change and report `a=`, because the database has the new text by then. Table `b` is there to show that an untouched item appears in neither report.

The single-item compile needs some care. `Compile` is documented to use the default configuration, or the one the user picks when a prompt option is set. I don't want the test to depend on that option, so it makes Release the default and also queues Release as the list choice. Either way, `a` must end up recorded under Release and not under the active configuration that the fixture holds in `cfg_`.

These cases also guard the fixture itself, since a wrong forward in `Build` or `Built` would show up as the two configurations agreeing where they must differ. Only tests and their helpers change, so the program's behaviour is untouched. I also extend the description at the top and correct the `SetUp` comment, because Release now has no connection only until a test gives it one.

@@ -1,6 +1,7 @@
 // The build on a real SQLite database: which items deploy and in which
 // order, one task at a time, what the record and the build pane say, and
-// how failures, exclusions, single-item compiles and cleans behave.
+// how failures, exclusions, single-item compiles and cleans behave, and that
+// each configuration builds by its own run order, settings and record.
 #include "kv7/build/build_manager.h"
 
 #include <gtest/gtest.h>
@@ -52,17 +53,27 @@
     project_ = Create(Path("p"), u"Shop.kv7p");
     ASSERT_NE(project_, nullptr);
     cfg_ = project_->GetActiveProjectConfig();
-    // Only the active configuration is connected here; other configurations, such as Release, keep
-    // no connection.
+    // Only the active configuration is connected here; Release has no connection until a test
+    // calls CopyToRelease.
     ConnectSqlite(cfg_, Path("p/t.db").string());
     ends_ = MakeCom<EndCounter>();
     // The cookie is kept so that TearDown can unadvise this same callback.
     ASSERT_EQ(cfg_->AdviseBuildStatusCallback(ends_.Get(), &cookie_), S_OK);
+    release_ = project_->GetCfgProvider()->FindCfg(u"Release|Win32");
+    ASSERT_NE(release_, nullptr);
+    // Release has a counter of its own, so a test can tell which configuration heard the end.
+    release_ends_ = MakeCom<EndCounter>();
+    ASSERT_EQ(release_->AdviseBuildStatusCallback(release_ends_.Get(), &release_cookie_), S_OK);
   }
   void TearDown() override {
+    if (release_ != nullptr) (void)release_->UnadviseBuildStatusCallback(release_cookie_);
     (void)cfg_->UnadviseBuildStatusCallback(cookie_);
     ProjectFixture::TearDown();
   }
+
+  // Gives Release the active configuration's connection and run order, so that both deploy to the
+  // same database. Tests call it before their first build.
+  void CopyToRelease() { EXPECT_EQ(release_->CopyFrom(cfg_), S_OK); }
 
   // Writes an item's file in `folder` (made when missing) and adds it.
   CFileVwFileNode* Item(const std::string& folder, const std::string& name,
@@ -116,9 +127,11 @@
   size_t InFlight() const { return project_->IsCompileInProgress() ? 1 : 0; }
   // Earlier task reports are cleared first, so Reported() shows only this build's deployments;
   // options go straight to StartBuild, for example kBuildOptionRebuild.
-  bool Build(DWORD options = 0) {
+  bool Build(DWORD options = 0) { return Build(cfg_, options); }
+  // The same for a build of the given configuration.
+  bool Build(CMyProjectCfg* cfg, DWORD options = 0) {
     host_.ClearTaskReports();
-    EXPECT_EQ(cfg_->StartBuild(nullptr, options), S_OK);
+    EXPECT_EQ(cfg->StartBuild(nullptr, options), S_OK);
     return Finish();
   }
 
@@ -132,11 +145,12 @@
                       (report.unchanged ? "=" : ""));
     return names;
   }
-  // An item counts as built when the record holds a built time for its full path under the active
-  // configuration's name.
-  bool Built(CFileVwFileNode* node) {
+  // An item counts as built when the record holds a built time for its full path under the
+  // configuration's name; without a configuration the active one is meant.
+  bool Built(CFileVwFileNode* node) { return Built(node, cfg_); }
+  bool Built(CFileVwFileNode* node, CMyProjectCfg* cfg) {
     WString time;
-    return project_->GetBuiltFiles()->GetBuiltTime(cfg_->GetName(), node->GetFullPath(),
+    return project_->GetBuiltFiles()->GetBuiltTime(cfg->GetName(), node->GetFullPath(),
                                                    &time) == S_OK;
   }
   std::string Pane() const {
@@ -149,6 +163,9 @@
   CMyProjectCfg* cfg_ = nullptr;
   ComPtr<EndCounter> ends_;
   DWORD cookie_ = 0;
+  CMyProjectCfg* release_ = nullptr;
+  ComPtr<EndCounter> release_ends_;
+  DWORD release_cookie_ = 0;
 };
 
 TEST_F(BuildTest, RunOrderDecidesWhatDeploysOneTaskAtATimeAndTheRecordFollows) {
@@ -322,6 +339,122 @@
   EXPECT_EQ(Reported(), (std::vector<std::string>{"a=", "seed"}));
 }
 
+TEST_F(BuildTest, EachConfigurationBuildsAgainstItsOwnRecord) {
+  CFileVwFileNode* a = Item("Tables", "a.kv7tbl", "CREATE TABLE a (id INTEGER);\n");
+  CFileVwFileNode* seed = Item("Scripts", "seed.kv7", "INSERT INTO a VALUES (1);\n");
+  CopyToRelease();
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"a", "seed"}));
+  EXPECT_TRUE(Built(a) && Built(seed));
+  EXPECT_FALSE(Built(a, release_));
+  EXPECT_FALSE(Built(seed, release_));
+  EXPECT_EQ(ends_->ends, 1);
+  EXPECT_EQ(release_ends_->ends, 0) << "only the built configuration hears the end";
+
+  // Release still owes both items, whatever the other configuration has built.
+  std::vector<KV7PlannedItem> plan;
+  ASSERT_EQ(CKV7BuildManager().Plan(project_, release_, false, plan), S_OK);
+  ASSERT_EQ(plan.size(), 2u);
+  for (const KV7PlannedItem& item : plan)
+    EXPECT_EQ(item.decision, CeKV7BuildDecision::kNeverBuilt);
+  ASSERT_TRUE(Build(release_));
+  // Both run, and both report "=" because the shared database already holds their texts.
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"a=", "seed="}));
+  EXPECT_TRUE(Built(a, release_) && Built(seed, release_));
+  EXPECT_EQ(ends_->ends, 1);
+  EXPECT_EQ(release_ends_->ends, 1);
+  EXPECT_TRUE(release_ends_->success);
+
+  // Now neither configuration has anything left to deploy.
+  ASSERT_TRUE(Build());
+  EXPECT_TRUE(Reported().empty());
+  ASSERT_TRUE(Build(release_));
+  EXPECT_TRUE(Reported().empty());
+}
+
+TEST_F(BuildTest, ACleanLeavesTheOtherConfigurationsRecordAlone) {
+  CFileVwFileNode* a = Item("Tables", "a.kv7tbl", "CREATE TABLE a (id INTEGER);\n");
+  Item("Scripts", "seed.kv7", "INSERT INTO a VALUES (1);\n");
+  CopyToRelease();
+  ASSERT_TRUE(Build());
+  ASSERT_TRUE(Build(release_));
+  ASSERT_TRUE(Built(a) && Built(a, release_));
+
+  ASSERT_EQ(release_->StartClean(nullptr, 0), S_OK);
+  EXPECT_FALSE(Built(a, release_));
+  EXPECT_TRUE(Built(a));
+  ASSERT_TRUE(Build());
+  EXPECT_TRUE(Reported().empty()) << "the active configuration was not cleaned";
+  ASSERT_TRUE(Build(release_));
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"a=", "seed="}));
+  ASSERT_TRUE(Build(release_, kBuildOptionRebuild));
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"a=", "seed"}));
+}
+
+TEST_F(BuildTest, EachConfigurationFollowsItsOwnRunOrder) {
+  Item("Tables", "a.kv7tbl", "CREATE TABLE a (id INTEGER);\n");
+  CFileVwFileNode* b = Item("Tables", "b.kv7tbl", "CREATE TABLE b (id INTEGER);\n");
+  CFileVwFileNode* c = Item("Tables", "c.kv7tbl", "CREATE TABLE c (id INTEGER);\n");
+  // Copied while the run order is still empty, so the two are filled separately.
+  CopyToRelease();
+  cfg_->GetRunOrder()->Add(u"Tables\\a.kv7tbl");
+  release_->GetRunOrder()->Add(u"Tables\\c.kv7tbl");
+  release_->GetRunOrder()->Add(u"Tables\\a.kv7tbl");
+
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"a"}));
+  ASSERT_TRUE(Build(release_));
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"c", "a="}));
+  EXPECT_FALSE(Built(c));
+  EXPECT_TRUE(Built(c, release_));
+  EXPECT_FALSE(Built(b) || Built(b, release_)) << "no run order names b";
+}
+
+TEST_F(BuildTest, AnItemExcludedInOneConfigurationDeploysInTheOther) {
+  Item("Tables", "a.kv7tbl", "CREATE TABLE a (id INTEGER);\n");
+  CFileVwFileNode* b = Item("Tables", "b.kv7tbl", "CREATE TABLE b (id INTEGER);\n");
+  CopyToRelease();
+  auto* object = dynamic_cast<CKV7ObjectFileNode*>(b);
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->EditSetting(cfg_->GetName(), CeKV7Setting::kExcludeFromBuild, u"true"), S_OK);
+
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"a"}));
+  ASSERT_TRUE(Build(release_));
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"a=", "b"}));
+  EXPECT_FALSE(Built(b));
+  EXPECT_TRUE(Built(b, release_));
+}
+
+TEST_F(BuildTest, AChangedItemDeploysAgainInEveryConfigurationThatBuiltIt) {
+  CFileVwFileNode* a = Item("Tables", "a.kv7tbl", "CREATE TABLE a (id INTEGER);\n");
+  Item("Tables", "b.kv7tbl", "CREATE TABLE b (id INTEGER);\n");
+  CopyToRelease();
+  ASSERT_TRUE(Build());
+  ASSERT_TRUE(Build(release_));
+
+  WriteFile(Path("p/Tables/a.kv7tbl"), "CREATE TABLE a (id INTEGER, name TEXT);\n");
+  Touch(a);
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"a"}));
+  // The first build brought the new text to the database, but Release still has to see the change.
+  ASSERT_TRUE(Build(release_));
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"a="}));
+}
+
+TEST_F(BuildTest, ACompiledItemIsRecordedUnderTheChosenConfiguration) {
+  CFileVwFileNode* a = Item("Tables", "a.kv7tbl", "CREATE TABLE a (id INTEGER);\n");
+  CopyToRelease();
+  // Release is both the default and the queued choice, so it is used with or without a prompt.
+  project_->SetDefaultConfigurationName(release_->GetName());
+  host_.QueueListChoice(release_->GetName());
+  ASSERT_EQ(a->Compile(false, nullptr, nullptr), S_OK);
+  ASSERT_TRUE(Finish());
+  EXPECT_EQ(Reported(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(Built(a, release_));
+  EXPECT_FALSE(Built(a));
+}
+
 TEST_F(BuildTest, WithoutAUsableConnectionTheBuildEndsAtOnceAsFailed) {
   Item("Tables", "a.kv7tbl", "CREATE TABLE a (id INTEGER);\n");
   // Removing the catalogue connection "t" leaves the configuration pointing at a connection that
@@ -337,9 +470,7 @@
 
   // The fixture never connected Release, so its build returns S_OK but only shows UI string 1053
   // and starts no compile.
-  CMyProjectCfg* release = project_->GetCfgProvider()->FindCfg(u"Release|Win32");
-  ASSERT_NE(release, nullptr);
-  ASSERT_EQ(release->StartBuild(nullptr, 0), S_OK);
+  ASSERT_EQ(release_->StartBuild(nullptr, 0), S_OK);
   EXPECT_EQ(host_.MessageBoxes().back().text, LoadUIString(1053));
   EXPECT_FALSE(project_->IsCompileInProgress());
 }
